The tests of a unit's order look at the snapshot listing almost only through `elenca_fotografie`, and often only at its newest entry. The other listings could sort by time and nothing here would notice. Check that the listings and `ultima_fotografia` agree on the whole order. Check `prima_di` and `giornale_dopo` directly, including ties between records without a number. Also pin down that a snapshot's number is taken when it is begun, that each unit counts for itself, and that numbers grow within each thread. A wrong order means the user is offered the wrong backup. No existing check may get weaker.

The rule these tests defend is that a record's place comes from a number the unit hands out, never from the clock. Several functions promise that same order: `elenca_fotografie`, `elenca_tutte_le_fotografie`, `elenca_voci_fotografie` and `ultima_fotografia`. The present checks on snapshots in the clock test, the same-second test and the test for older records all go through `elenca_fotografie`. A mistake confined to one of the other three would pass those checks.

The risk is real because the functions do not work alike. `elenca_voci_fotografie` reads each manifest only as far as its number and takes the time from the name, while `elenca_fotografie` reads the manifests whole. `ultima_fotografia` goes down from the newest to the first that reads. They probably share a comparison inside, but the tests should not rest on that guess.

The existing checks are also thin in places. In the clock test, `elenco[0].nome` is compared with `dopo.nome`, and the second entry is only counted. In the same-second test, only `front()` is compared in each of the 6 rounds, so the entries below the newest could be shuffled without any failure.

I want one helper in the fixture, `attendi_elenchi`, that takes the expected names from newest to oldest and puts the same question to all four functions. It belongs beside `fotografa` and `scrivi`, since it works on the fixture's own `l`. It also expects no damaged manifest and compares the `numero` of each entry in the short listing with that of the snapshot read whole. Repeating the calls in each test would be longer, and it would be easy to forget one of them.

In the clock test, `avanti` is made with the clock 2 hours ahead and `dopo` with the clock put right. Today only `dopo` in first place and a size of 2 are required. With the helper, the expected names are `dopo.nome` then `avanti.nome` for every listing, so one that sorted by time would put `avanti` first and fail. I keep the size assertion and the check on `scattata`, and I ask `prima_di` about the two records in both directions.

In the same-second test I keep a growing vector of expected names and compare the whole list in each round. I also raise the rounds from 6 to 9. With the 2 snapshots made earlier, that gives 11 in one second, so the last names carry "-10" and "-11". As plain text "-10" sorts before "-2", so a listing that fell back on comparing names would be caught. With 6 rounds the highest suffix is "-8", and plain text order happens to be right.

The test for older records already compares the full list of 4 names, so there the helper replaces the loop and the comparison with the same expectation and extends it to the other functions. The 3 manifests written by hand have names that agree with their "taken" seconds, so the listing that takes the time from the name has to reach the same order. Nothing is lost, because the helper compares `elenca_fotografie` with the same 4 names.

`prima_di` deserves a test of its own, because ties are awkward to build on disk. I write a single row of `Ordine` values in ascending order and ask about every pair, expecting true exactly when the first index is lower. This also covers a record compared with itself, which must give false for the function to be usable as a sorting order.

The values in that row are chosen to conflict with one another. Four records without a number share second 1893456000 and differ only in their names: the bare stamp, "-2", "-9" and "-10". The record numbered 1 has a time in 2030 while the one numbered 2 has a time in 2024, so a comparison by time would turn them round. The number 10 after 2 rules out comparing numbers as text.

`giornale_dopo` is not the same question as `prima_di`, which is why it gets its own table. Between two records without a number, a journal from the very second of the snapshot counts, and so does a later one, but not one from the second before. For example, a journal at second 100 adds to a snapshot at 100 and one at 99 does not. As soon as either side has a number, the seconds must stop mattering, so the numbered cases carry times that would mislead.

The header says that a number is taken when a snapshot is begun, and the difference shows only when the copying takes a while. I begin one snapshot, write a journal, take a second snapshot, and only then complete the first. The first must hold number 1 and the second number 3, and the journal in between must count as coming after the slow one. If the number were taken on completion, the slow snapshot would come out newest and the journal would be ignored. A snapshot begun and then dropped takes number 4, so the next one gets 5.

A separate test covers whose sequence it is. A fresh unit answers 0 from `numero_attuale`. After a snapshot and a journal in QV1, a unit QV2 in the same library folder must still answer 0 and then hand out 1, while a second handle on QV1 must hand out 3. That rules out both a count shared by the whole library and a count kept inside a `Libreria` object.

The thread test collects everything into a set, which proves that the numbers differ but loses the order in which each thread got them. Before the values go into the set I check that each thread's own vector is sorted. Together with the set's size that means strictly growing numbers, and it is the only reason for including `<algorithm>`. Comparing `numero_attuale` with the highest number taken then ties the reading side to the handing out.

The new expectations follow from what the headers promise, so they should hold with the program as it stands. I deliberately leave out an order for damaged manifests, because those are listed apart by the time in their names and do not belong to this sequence. The helper needs at least one expected name because it asks for the newest, and each test that calls it has one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,33 @@
   }
 
   Percorso unita() const { return t.percorso() / "QV1"; }
+
+  template <class Elenco>
+  static std::vector<std::string> nomi_di(const Elenco& elenco) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : elenco) nomi.push_back(voce.nome);
+    return nomi;
+  }
+
+  // The unit's snapshots are `nomi` (at least one), newest first, however
+  // they are asked for: read whole, with the damaged ones apart, by their
+  // heads alone, or the newest by itself.
+  void attendi_elenchi(const std::vector<std::string>& nomi) const {
+    const std::vector<Fotografia> lette = elenca_fotografie(l);
+    EXPECT_EQ(nomi_di(lette), nomi);
+    const ElencoFotografie tutte = elenca_tutte_le_fotografie(l);
+    EXPECT_EQ(nomi_di(tutte.leggibili), nomi);
+    EXPECT_TRUE(tutte.danneggiate.empty());
+    const std::vector<VoceFotografia> voci = elenca_voci_fotografie(l);
+    EXPECT_EQ(nomi_di(voci), nomi);
+    const std::optional<Fotografia> ultima = ultima_fotografia(l);
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->nome, nomi.front());
+    ASSERT_EQ(voci.size(), lette.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      EXPECT_EQ(voci[i].numero, lette[i].numero) << voci[i].nome;
+    }
+  }
 };
 
 // The clock two hours ahead, then put right: what was made later comes
@@ -66,7 +94,9 @@
   EXPECT_LT(avanti.numero, dopo.numero);
   const std::vector<Fotografia> elenco = elenca_fotografie(l);
   ASSERT_EQ(elenco.size(), 2u);
-  EXPECT_EQ(elenco[0].nome, dopo.nome);  // newest first in the order, not by time
+  attendi_elenchi({dopo.nome, avanti.nome});  // newest first in the order, not by time
+  EXPECT_TRUE(prima_di(ordine_di(avanti), ordine_di(dopo)));
+  EXPECT_FALSE(prima_di(ordine_di(dopo), ordine_di(avanti)));
   EXPECT_EQ(elenco[0].scattata, giusto);
 
   const std::vector<GiornaleLetto> da_avanti = giornali_dal(l, ordine_di(avanti));
@@ -90,9 +120,12 @@
   EXPECT_EQ(lettura.scattata, backup.scattata);
   EXPECT_TRUE(giornali_dal(l, ordine_di(backup)).empty());
   EXPECT_EQ(giornali_dal(l, ordine_di(lettura)).size(), 1u);
-  for (int i = 0; i < 6; ++i) {
+  // Enough of them for names ending in "-10" and "-11".
+  std::vector<std::string> attesi{backup.nome, lettura.nome};
+  for (int i = 0; i < 9; ++i) {
     const Fotografia nuova = fotografa("Altra " + std::to_string(i));
-    EXPECT_EQ(elenca_fotografie(l).front().nome, nuova.nome);
+    attesi.insert(attesi.begin(), nuova.nome);
+    attendi_elenchi(attesi);
   }
 }
 
@@ -112,10 +145,8 @@
   const Fotografia numerata = fotografa("Nuova");
   EXPECT_EQ(numerata.numero, 1u);
 
-  std::vector<std::string> nomi;
-  for (const Fotografia& f : elenca_fotografie(l)) nomi.push_back(f.nome);
-  EXPECT_EQ(nomi, (std::vector<std::string>{numerata.nome, "2030-01-01_00-00-00-2",
-                                            "2030-01-01_00-00-00", "2029-01-01_00-00-00"}));
+  attendi_elenchi({numerata.nome, "2030-01-01_00-00-00-2", "2030-01-01_00-00-00",
+                   "2029-01-01_00-00-00"});
   // A journal without a number: after the old snapshots of its second or
   // before, never after a numbered one.
   Fotografia vecchia;
@@ -165,9 +196,13 @@
   }
   for (std::thread& f : fili) f.join();
   std::set<std::uint64_t> tutti;
-  for (const auto& v : presi) tutti.insert(v.begin(), v.end());
-  EXPECT_EQ(tutti.size(), static_cast<std::size_t>(kFili * kPerFilo));
+  for (const auto& v : presi) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));  // each thread sees them grow
+    tutti.insert(v.begin(), v.end());
+  }
+  ASSERT_EQ(tutti.size(), static_cast<std::size_t>(kFili * kPerFilo));
   EXPECT_EQ(*tutti.rbegin(), static_cast<std::uint64_t>(kFili * kPerFilo));
+  EXPECT_EQ(numero_attuale(l), *tutti.rbegin());
 }
 
 // The number rides on the "slots" line, whose value an older reader skips;
@@ -199,6 +234,89 @@
   }
 }
 
+// The number is taken when a snapshot is begun: one completed late keeps
+// its place, and the number of one dropped is not given again.
+TEST_F(Sequenza, IlNumeroSiPrendeAllInizio) {
+  auto lenta = inizia_fotografia_da_zero(l, core::kProgramSize, {1});
+  ASSERT_TRUE(lenta.ok());
+  const Percorso scritto = scrivi("b", {1}, true);
+  const Fotografia svelta = fotografa("Svelta");
+  ASSERT_TRUE(aggiungi_alla_fotografia(*lenta, 1, prova::programma("Lenta")).ok());
+  const auto finita = completa_fotografia(std::move(*lenta));
+  ASSERT_TRUE(finita.ok());
+  EXPECT_EQ(finita->numero, 1u);
+  EXPECT_EQ(svelta.numero, 3u);
+  attendi_elenchi({svelta.nome, finita->nome});
+  const std::vector<GiornaleLetto> seguenti = giornali_dal(l, ordine_di(*finita));
+  ASSERT_EQ(seguenti.size(), 1u);
+  EXPECT_EQ(seguenti[0].percorso, scritto);
+  {
+    const auto lasciata = inizia_fotografia_da_zero(l, core::kProgramSize, {1});
+    EXPECT_TRUE(lasciata.ok());
+  }
+  EXPECT_EQ(fotografa("Dopo").numero, 5u);
+}
+
+// Each unit counts for itself, and the count is the unit's, not the
+// handle's: another handle on the same unit goes on from it.
+TEST_F(Sequenza, OgniUnitaContaPerSe) {
+  const Libreria stessa = *Libreria::crea(t.percorso(), "QV1", p.ambiente());
+  const Libreria altra = *Libreria::crea(t.percorso(), "QV2", p.ambiente());
+  EXPECT_EQ(numero_attuale(l), 0u);
+  EXPECT_EQ(fotografa("a").numero, 1u);
+  scrivi("b", {1}, true);
+  EXPECT_EQ(numero_attuale(altra), 0u);
+  const auto di_stessa = prossimo_numero(stessa);
+  ASSERT_TRUE(di_stessa.ok());
+  EXPECT_EQ(*di_stessa, 3u);
+  const auto di_altra = prossimo_numero(altra);
+  ASSERT_TRUE(di_altra.ok());
+  EXPECT_EQ(*di_altra, 1u);
+  EXPECT_EQ(numero_attuale(l), 3u);
+}
+
+// The records without a number first, by time and then by name; the
+// numbered ones by number, whatever their times say.
+TEST(OrdineDeiRecord, PrimaDiOgniCoppia) {
+  const std::vector<Ordine> fila = {
+      {0, 1861920000, "2029-01-01_00-00-00"},
+      {0, 1893456000, "2030-01-01_00-00-00"},
+      {0, 1893456000, "2030-01-01_00-00-00-2"},
+      {0, 1893456000, "2030-01-01_00-00-00-9"},
+      {0, 1893456000, "2030-01-01_00-00-00-10"},
+      {0, 1893456001, "2030-01-01_00-00-01"},
+      {1, 1893456000, "2030-01-01_00-00-00"},
+      {2, 1709251199, "2024-02-29_23-59-59"},
+      {10, 1709251199, "2024-02-29_23-59-59-2"},
+  };
+  for (std::size_t i = 0; i < fila.size(); ++i) {
+    for (std::size_t j = 0; j < fila.size(); ++j) {
+      EXPECT_EQ(prima_di(fila[i], fila[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+// The seconds count only when neither record has a number, and then the
+// snapshot's own second is enough.
+TEST(OrdineDeiRecord, GiornaleDopoLaFotografia) {
+  const struct {
+    const char* caso;
+    Ordine giornale, fotografia;
+    bool dopo;
+  } casi[] = {
+      {"higher number, earlier time", {2, 50, "g"}, {1, 100, "f"}, true},
+      {"lower number, later time", {1, 100, "g"}, {2, 50, "f"}, false},
+      {"only the snapshot numbered", {0, 100, "g"}, {1, 50, "f"}, false},
+      {"only the journal numbered", {1, 50, "g"}, {0, 100, "f"}, true},
+      {"no numbers, the second before", {0, 99, "g"}, {0, 100, "f"}, false},
+      {"no numbers, the same second", {0, 100, "g"}, {0, 100, "f"}, true},
+      {"no numbers, the second after", {0, 101, "g"}, {0, 100, "f"}, true},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(giornale_dopo(c.giornale, c.fotografia), c.dopo) << c.caso;
+  }
+}
+
 TEST(NomeConNumero, AndataERitorno) {
   EXPECT_EQ(nome_con_numero(42, "2024-02-29_23-59-59"), "00000042_2024-02-29_23-59-59");
   EXPECT_EQ(nome_con_numero(123456789, "2024-02-29_23-59-59"), "123456789_2024-02-29_23-59-59");
